The album benchmarks can report numbers for work other than what they claim to time. When the decode reference runs on its own, its timed loop can include generating the pictures. The second warm-cache iteration builds onto cards left over from the scene's own start. A cat picture that is missing, could not be written or cannot be decoded goes unnoticed by both build benchmarks, which makes the album look faster than it is. Each benchmark should time only its own work over a full set of 521 pictures, and fail visibly when that set is not available.

The three benchmarks are meant to be read against each other: the album build with pictures cached, the build with every picture decoded, and the plain decode of the same files. That comparison only holds if all three work on the same 521 pictures and if nothing else falls inside the timed part. The present code breaks both conditions in several places, and it does so silently, so I treat this as one correctness problem of the measurements.

The clearest case is `BM_DecodeAlbumPictures`. It calls `assets()` inside the timed loop, and `assets()` holds a function-local static that is constructed on first use. When the built assets lack the pictures, that construction draws and encodes 521 PNG files of 256 by 256 pixels. If a filter selects only this benchmark, the first iteration pays for all of that. Google Benchmark starts with a run of one iteration and accepts it if it lasts long enough, so the inflated first iteration can become the reported figure.

The cure is to collect the file paths before the loop. This constructs the assets outside the timing, and it also takes the path building out of the loop, so the loop now does what the comment above it says: it decodes the files and nothing else. I could call `assets()` once before the loop and leave the rest alone, but then each timed decode would still join path segments and format a number. A vector of paths costs only a few lines more.

The warm benchmark has a subtler fault. `Album` opens the scene with a single step, which builds the scene but leaves its starts pending. `CatReveal::onStart` calls `SetCatImage`, so the next step of the world builds the whole album by itself. In the present loop that next step is the one meant to free the destroyed cards after the first iteration.

With values, the content object is empty before iteration one, and the timed call adds one card per cat, so 521. The paused part clears them and steps, and that step runs the pending start, which puts 521 fresh cards back. Iteration two then times a build that appends 521 cards behind 521 existing ones and ends with 1042. From iteration three on the content is empty again, because the start has already run. With the new lines the start runs before the loop and its cards are cleared, so every iteration begins with empty content and ends with 521 cards.

I put this into `finishStart`, called only by the warm benchmark. Moving it into the `Album` constructor would be wrong, because the cold benchmark depends on an album that has not started: starting it would decode the pictures into the cache before the timed call. Clearing and stepping now belong together in `clearCards`, since both `finishStart` and the loop need the pair, and a clear without the step would leave the destroyed cards unfreed.

The second half of the problem is the picture set. The constructor of `AlbumAssets` accepts the built assets as soon as `520.png` exists. Suppose `17.png` is missing while `520.png` is there. Today the built folder is chosen, `loadSprite("Image/cat/17")` gives an empty answer, because a missing file is not an error for `Resources`, and the warm benchmark drops that answer. Both build benchmarks then time 520 pictures while claiming 521, and only the decode reference reports an error.

With the new lines `hasEveryPicture` looks at each id from 0 to 520, finds that 17 is absent, and the generated folder is used instead, so all three benchmarks run over a complete set. This means up to 521 file checks, but they happen once per process and, after this change, always outside the timed part. The alternative of stopping when the built set is incomplete would be harsher than needed, since the fallback already exists for assets without pictures.

Generating the pictures has the same blind spot, because the result of `png_image_write_to_file` is ignored. A full disk would leave a folder with holes. I throw a `std::runtime_error` that names the file and carries libpng's message. The `fs::create_directories` and `fs::copy_file` calls in that constructor also throw on failure, so a failed write now ends the run in the same way as a failed copy.

A file can also exist and still be undecodable, and an existence check does not catch that. `loadPictures` therefore loads every picture and demands both a sprite and pixels, and the benchmark calls `SkipWithError` if one is lacking. The warm benchmark uses it to fill the cache, in place of the loop that discarded the results. The cold benchmark calls it after the timed build, while timing is paused. `Resources` caches what it has looked up, absent answers included, so for pictures that the build has already asked for this is only a lookup.

The position of that call in the cold benchmark matters. Running it before the build would warm the cache and destroy the thing being measured. One limit remains: if the build itself failed to ask for some picture, `loadPictures` would load it at that moment and find nothing wrong. So the check shows that the pictures are usable, not that each card carries one. Counting the cards would go further, but it would tie the benchmark to the layout of the scene, and I leave it out.

Leaving the loops early is safe. The existing decode benchmark already returns straight after `SkipWithError`, and the library accepts a return before or inside the loop once the run is marked as skipped. In the cold case the `unique_ptr` destroys the album on that return while the timer is still paused.

There is no unit test around these benchmarks, so the behaviour is best pinned by running them under a few conditions. The decode benchmark alone, with no built pictures, should give about the same figure as when it runs after the others. Removing one middle picture from a built set should switch all three to generated pictures, and replacing one with a file that is not a PNG should make all three report an error. The numbers for the build benchmarks may shift slightly against earlier runs, which is expected, because the warm one no longer includes the iteration that builds onto leftover cards.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/album/CatReveal.h"
@@ -22,13 +24,28 @@
 
 constexpr int kCats = 521;
 
-// The built assets when they hold the cat pictures; otherwise a folder with the
+// The file of a cat's picture under an assets root.
+fs::path pictureFile(const fs::path& root, int id) {
+    return root / "Image/cat" / (std::to_string(id) + ".png");
+}
+
+// One missing picture is enough to make the album build look faster than it is.
+bool hasEveryPicture(const fs::path& root) {
+    for (int id = 0; id < kCats; ++id) {
+        if (!fs::exists(pictureFile(root, id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The built assets when they hold every cat's picture; otherwise a folder with the
 // album scene and 521 generated 256-pixel pictures of the same kind of content.
 class AlbumAssets {
   public:
     AlbumAssets() {
         fs::path built = WH_TEST_ASSETS_DIR;
-        if (fs::exists(built / "Image/cat/520.png")) {
+        if (hasEveryPicture(built)) {
             root_ = built;
             return;
         }
@@ -56,8 +73,10 @@
             img.width = 256;
             img.height = 256;
             img.format = PNG_FORMAT_RGBA;
-            fs::path file = root_ / "Image/cat" / (std::to_string(id) + ".png");
-            png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr);
+            fs::path file = pictureFile(root_, id);
+            if (png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr) == 0) {
+                throw std::runtime_error("cannot write " + file.string() + ": " + img.message);
+            }
         }
     }
     const fs::path& root() const { return root_; }
@@ -84,10 +103,30 @@
         o.assets = assets().root();
         return o;
     }
+    // Looks up every cat's picture, which leaves them all in the cache; false if
+    // one is missing or has no pixels.
+    bool loadPictures() {
+        for (int id = 0; id < kCats; ++id) {
+            std::string path = "Image/cat/" + std::to_string(id);
+            auto sprite = world.runtime().resources().loadSprite(path);
+            if (!sprite || sprite->pixels.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs the scene's pending starts, CatReveal's own build among them, and
+    // clears the cards it made, so that no later step builds the album again.
+    void finishStart() {
+        world.game().step();
+        clearCards();
+    }
+    // Destroys the cards, then steps once, which frees them.
     void clearCards() {
         while (!content->children().empty()) {
             world.runtime().destroyNow(*content->children().back());
         }
+        world.game().step();
     }
     TestWorld world;
     game::CatReveal* reveal = nullptr;
@@ -96,14 +135,15 @@
 
 void BM_AlbumBuildWarmCache(benchmark::State& state) {
     Album album;
-    for (int id = 0; id < kCats; ++id) {
-        album.world.runtime().resources().loadSprite("Image/cat/" + std::to_string(id));
+    if (!album.loadPictures()) {
+        state.SkipWithError("an album picture cannot be loaded");
+        return;
     }
+    album.finishStart();  // else the first step in the loop would leave cards behind
     for (auto _ : state) {
         album.reveal->SetCatImage();
         state.PauseTiming();
         album.clearCards();
-        album.world.game().step();  // frees the destroyed cards
         state.ResumeTiming();
     }
 }
@@ -116,6 +156,11 @@
         state.ResumeTiming();
         album->reveal->SetCatImage();
         state.PauseTiming();
+        // Only after the build: before it, this would warm the cache.
+        if (!album->loadPictures()) {
+            state.SkipWithError("an album picture cannot be loaded");
+            return;
+        }
         album.reset();
         state.ResumeTiming();
     }
@@ -124,11 +169,15 @@
 
 // The physical reference: decoding the same 521 files and nothing else.
 void BM_DecodeAlbumPictures(benchmark::State& state) {
+    // Outside the loop, as the first call of assets() may generate every picture.
+    std::vector<fs::path> files;
+    for (int id = 0; id < kCats; ++id) {
+        files.push_back(pictureFile(assets().root(), id));
+    }
     for (auto _ : state) {
-        for (int id = 0; id < kCats; ++id) {
+        for (const fs::path& file : files) {
             platform::Sprite s;
-            if (!platform::decodePng(assets().root() / "Image/cat" / (std::to_string(id) + ".png"),
-                                     s)) {
+            if (!platform::decodePng(file, s)) {
                 state.SkipWithError("an album picture cannot be decoded");
                 return;
             }
